The typing tests try markup and multi-byte characters only in the text being typed, and only at a fixed character count. The old text underneath is always plain single-byte text, and so is everything the tween tests type. A mistake in cutting a tag or an accented letter out of the old label, or in counting characters for speed, would go unnoticed. Please cover markup and accents in both texts, in a running tween forwards and backwards, in speed-based durations with rich text on and off, and when a tween is completed midway. Existing checks stay as they are.

A typed label is built from two cuts. The first k characters of the target come from one text, and everything from character k on comes from the older text. Both cuts must fall between characters, where a character is one UTF-8 code point and, with rich text on, a tag has no width. A wrong cut in either text puts broken markup or a broken byte sequence on screen.

The table rows that deal with this, such as "h\xC3\xA9llo" at 2 or "<b>Hi</b>!" at 1, all have an empty start text. They prove the cut in the target and say nothing about the cut in the old text. The check with the flag off has the same shape, because its start is also an empty string. The tween tests around the places I touch type plain text such as "abcdefghij", where bytes and characters are the same thing.

A concrete input shows the gap. Typing "XY" over "h\xC3\xA9llo" at 2 has to give "XYllo", because the accented letter is the second character and both of its bytes go together. If the tail were cut by bytes, the result would be "XY\xA9llo", with a stray continuation byte in the label. The present rows would still pass, since an empty start text has no tail to get wrong. With the new row, that mistake fails by name.

Markup in the old text needs the same care. The header for TypingText says that a tag travels with the character after it, and that tags at the very end travel with the last character. For "<b>Hi</b>!" this means that the opening tag disappears with the H, while the closing tag stays until the exclamation mark is replaced. "XYZ" over that text is therefore "Xi</b>!" at 1 and "XY</b>!" at 2. The closing tag is left without its opening tag for a while, which may look odd, but it is what the documented rule gives, so I pin it rather than question it here.

I also want TypingText checked on its own, because a combined string does not show which of the two cuts went wrong. The counts come first: "<b>Hi</b>!" has 3 characters as markup and 10 with the flag off, and "h\xC3\xA9llo" has 5. After that I assert that Head(k) and Tail(k) joined together give Text() back for every k from 0 to Count(). That property catches a lost or doubled byte without a literal for each position. Two literals for the marked text at 2 fix which side the closing tag belongs to, which the joined string alone cannot tell.

With the flag off, the old text needs one check of its own. "XYZ" over "<b>Hi</b>" at 2 gives "XY>Hi</b>", because '<' and 'b' are ordinary characters and are used up one by one. It sits beside the existing flag-off check, so the two sides of the rule can be read together.

For the tween I want frames that also land between characters. The target "<i>caf\xC3\xA9</i> <b>ok!</b>" has 8 characters, so a one-second tween advanced by 0.0625 s moves by exactly half a character per frame. Both numbers are exact in binary, so no check depends on rounding. After frame number half, the label must equal TypedText at half / 2, where the integer division drops the partial character. Sixteen frames reach the target, and sixteen frames backwards must end at the start text, which itself carries a tag and two accented letters.

I compare with TypedText there instead of writing 32 literals. That is not circular, because the pure function has its own literal expectations in the table, and the tween test only asks whether time picks the right count and the right two texts. The literal comparisons with target and start at the two ends do not go through TypedText at all. Spelling out every frame would be longer and would hide the rule behind the strings.

Speed is the other place where counting matters. A speed-based typing tween takes characters per second, so "<b>Hi</b>" at 10 a second should last 0.2 s as markup and 0.9 s with SetRichText(false), and "h\xC3\xA9llo" should last 0.5 s. The header says that the duration is measured when the tween starts, so I read it after one Advance of 0.125 s. That is shorter than every duration in the table, which matters because a finished tween is discarded by default and its handle then reads as inactive.

The same 0.125 s gives 1.25 characters in each of these cases, so one character is shown. The label reads "<b>H" with markup on, "<" with it off, and "h" for the accented word. Checking the text next to the duration confirms that the flag reaches the typing as well as the speed. Each round clears the label and kills its tween at the end, so that two tweens never write to the same label.

The last case is a tween that is completed before the old text is gone. Over "<b>abcdefg</b>h", which has 8 characters, "XYZ" at 0.625 of a second has reached 5. The whole target is already there, followed by "fg</b>h". CompleteTweensOf jumps to the end state, and that has to be the bare target. An implementation that stopped at the target's 3 characters, and not at the longer length, would leave old markup behind at exactly this point.

I leave From, delays and looping out, because they are timing or endpoint settings and do not bear on where a text is cut. All the new expectations follow from the documented character rule and from linear easing, so the typing code itself should need no change. The opening comment of the file gains a sentence saying that both texts are tried with markup and multi-byte characters, so that the next person who adds a case knows to think of the old text too.

@@ -2,7 +2,8 @@
  * Checks text that is typed over an older text, first as a pure function of a character count and
  * then as a tween on a label. TypedText combines the target and start texts at a given count; the
  * tween tests let time choose that count and read the label after Advance. Easing is linear, so
- * the characters shown follow directly from elapsed time.
+ * the characters shown follow directly from elapsed time. Markup and multi-byte characters are
+ * tried in both texts, because each of them is cut at the count.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
     std::string label;
 };
 
+// Head and Tail cut at the same offset, so joined they give the text back. A tag goes with the
+// character after it: </b> stays in the tail until the '!' is typed.
+TEST(TweenTypingText, HeadAndTailMeetBetweenCharacters) {
+    const TypingText marked("<b>Hi</b>!", true);
+    const TypingText plain("<b>Hi</b>!", false);
+    const TypingText accented("h\xC3\xA9llo", true);
+    ASSERT_EQ(marked.Count(), 3u);
+    ASSERT_EQ(plain.Count(), 10u);
+    ASSERT_EQ(accented.Count(), 5u);
+    EXPECT_EQ(marked.Head(2), "<b>Hi");
+    EXPECT_EQ(marked.Tail(2), "</b>!");
+    for (const TypingText* text : {&marked, &plain, &accented}) {
+        for (size_t k = 0; k <= text->Count(); ++k) {
+            EXPECT_EQ(std::string(text->Head(k)) + std::string(text->Tail(k)), text->Text()) << k;
+        }
+    }
+}
+
 // The first k characters of the target are followed by whatever the start text has beyond its own
 // first k. A short target therefore needs the count to run on to the longer length: XYZ over
 // abcdefgh still shows fgh at 5 and is clean at 8.
@@ -44,6 +63,10 @@
         {"<b>Hi</b>!", "", 1, "<b>H"},         // tags have no width
         {"<b>Hi</b>", "", 2, "<b>Hi</b>"},     // closing tags arrive with the last character
         {"a < b", "", 3, "a <"},               // a lone '<' is a character
+        {"XYZ", "<b>Hi</b>!", 1, "Xi</b>!"},   // the old text loses a tag with the character after it
+        {"XYZ", "<b>Hi</b>!", 2, "XY</b>!"},
+        {"XY", "h\xC3\xA9llo", 1, "X\xC3\xA9llo"},
+        {"XY", "h\xC3\xA9llo", 2, "XYllo"},    // both bytes of the old é go together
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TypedText(TypingText(c.target, true), TypingText(c.start, true), c.k), c.shown)
@@ -51,6 +74,8 @@
     }
     // With the flag off, tags are plain characters and use up the count.
     EXPECT_EQ(TypedText(TypingText("<b>Hi</b>", false), TypingText("", false), 2), "<b");
+    // The old text is cut the same way: its first two characters are the '<' and the 'b'.
+    EXPECT_EQ(TypedText(TypingText("XYZ", false), TypingText("<b>Hi</b>", false), 2), "XY>Hi</b>");
 }
 
 TEST_F(TweenTyping, ForwardsThenBackwardsToTheStartText) {
@@ -70,6 +95,27 @@
     EXPECT_EQ(label, "Hi");
     t.Kill();
     EXPECT_FALSE(t.IsActive());
+}
+
+// Every frame is half a character here. The label shows whole characters and whole tags of both
+// texts, on the way out as on the way back.
+TEST_F(TweenTyping, MarkupAndAccentsStayWholeInBothDirections) {
+    const std::string target = "<i>caf\xC3\xA9</i> <b>ok!</b>";  // 8 characters
+    const std::string start = "<b>\xC3\x89t\xC3\xA9</b>";        // 3 characters
+    const TypingText to(target, true), from(start, true);
+    label = start;
+    Tween t = TypeTo(target, 1).SetAutoKill(false);
+    for (size_t half = 1; half <= 16; ++half) {
+        m.Advance(0.0625f);
+        EXPECT_EQ(label, TypedText(to, from, half / 2)) << half;
+    }
+    EXPECT_EQ(label, target);
+    t.PlayBackwards();
+    for (size_t half = 16; half-- > 0;) {
+        m.Advance(0.0625f);
+        EXPECT_EQ(label, TypedText(to, from, half / 2)) << half;
+    }
+    EXPECT_EQ(label, start);
 }
 
 TEST_F(TweenTyping, ReversingMidwayUntypesFromThePointReached) {
@@ -99,6 +145,29 @@
     EXPECT_FLOAT_EQ(clear.Duration(), 1.5f);
 }
 
+// The speed is in characters, so markup and the second byte of é cost no time. With the flag off
+// the tags are typed like any other text and take their share.
+TEST_F(TweenTyping, SpeedCountsCharactersNotBytes) {
+    struct Case {
+        const char* target;
+        bool richText;
+        float seconds;
+        const char* shown;  // after 0.125 s at 10 a second, which is 1.25 characters
+    } cases[] = {
+        {"<b>Hi</b>", true, 0.2f, "<b>H"},
+        {"<b>Hi</b>", false, 0.9f, "<"},
+        {"h\xC3\xA9llo", true, 0.5f, "h"},
+    };
+    for (const Case& c : cases) {
+        label.clear();
+        Tween t = TypeTo(c.target, 10).SetSpeedBased().SetRichText(c.richText);
+        m.Advance(0.125f);
+        EXPECT_FLOAT_EQ(t.Duration(), c.seconds) << c.target;
+        EXPECT_EQ(label, c.shown) << c.target;
+        t.Kill();
+    }
+}
+
 TEST_F(TweenTyping, KilledByLabelLeavesTheTextWhereItWas) {
     TypeTo("abcdefghij", 1);
     m.Advance(0.45f);
@@ -107,5 +176,14 @@
     EXPECT_EQ(label, "abcd");
 }
 
+TEST_F(TweenTyping, CompletingMidwayDropsTheRestOfTheOldText) {
+    label = "<b>abcdefg</b>h";
+    TypeTo("XYZ", 1);
+    m.Advance(0.625f);  // 5 of the 8 characters of the old text
+    EXPECT_EQ(label, "XYZfg</b>h");
+    m.CompleteTweensOf(&label);
+    EXPECT_EQ(label, "XYZ");
+}
+
 }  // namespace
 }  // namespace pel
